The balloon hint tests give every balloon from the fixture the same title, so a "close Tálca" entry in the log cannot show which balloon closed, and a click entry names none. Several documented behaviours also have no test: a life of zero, a replaced balloon whose own time runs out, a close handler that shows the next balloon, separate balloons on two pages, "\n" and "<BR>" as equal line breaks, the other three page corners, and activating the stay-on-top window under a balloon. Please make the log identify balloons and cover these cases, because lessons chain balloons this way.

The fixture's `Show` takes a tip and a life and always passes the title "Tálca". The close handler logs "close " plus `Title()`, and the comment above it says that the entry shows which balloon closed. That promise holds only if titles differ, and here they cannot. The click handler is weaker still, since it logs the bare word "click".

This matters most in the replacement test, which shows two balloons at the same tip and then clicks the second. It expects "click" followed by "close Tálca". If the click wrongly ran the replaced balloon's close handler instead of the new one's, the log would hold exactly the same two strings. The test would pass although the wrong callback had fired, which is the very mistake that a replacement test should catch.

I add a third parameter to `Show`, a title that defaults to "Tálca", and have both handlers log the title. Existing calls such as `Show(QPoint(240, 432))` then mean what they mean today. A separate identifier passed to the log would also work, but the title is already what the close handler records, and it is a property of the balloon itself. Using it also means that the expected entries check `Title()` for more than one value.

With titles in place, the replacement test calls its balloons "Első" and "Második". After the click, the present lines expect "click" and "close Tálca", while the new lines expect "click Második" and "close Második". An entry from the first balloon would now read "close Első" and fail. The `setObjectName` call on the first balloon no longer serves a purpose, because no check reads that name and the title identifies the balloon instead. I drop it together with the variable.

The same test also says too little about time. Both balloons currently live 60000 ms, and the clock does not move between the replacement and the click. I give the first balloon 30000 ms and advance the clock by that amount before clicking. The second must still be current and the log must still be empty. This pins down that a replaced balloon's timer neither reports a close nor takes its successor away.

After the click the test closes `second` again and expects the log to stay at two entries. I also advance the clock by 60000 ms there. The second balloon was shown at time 0 and is clicked at 30000, so the clock goes to 90000 and passes the 60000 at which its life would have ended. A timer that outlives the click and reports another close would raise the count to three. The documentation of `Close` says that `OnClose` runs once in every case, so two is the right expectation.

The third balloon then starts at 90000, and its boundary is unaffected, because its life is measured from the moment it is shown. It is still current after 59999 ms and gone after one more. I title it "Harmadik", so the final entry proves that this balloon closed, and closed once.

A life of zero is documented as lasting until the balloon is clicked or closed, but every balloon in the present tests has a positive life. Zero is an easy value to get wrong, because a timer with a zero interval could fire at once. The new case advances the clock by 600000 ms, expects the balloon to be current and the log empty, and then closes it from the program. That yields a single "close Marad" entry with no click before it, so it also covers a close that comes from neither a click nor the clock.

The class comment says that pages chain one request after another, which suggests close handlers that show the next balloon. This is a reentrant path: `Show` runs while the old balloon is still inside `Close`. The new case replaces the first balloon's `OnClose` with a handler that logs and then shows "Második". Afterwards the new balloon must be current and the log must hold one entry, so the old balloon's remaining close work must not remove the new one. I trigger this with `Close` and not with the clock, so that the case does not depend on how the manual clock treats timers started while it is firing others. Advancing 60000 ms then closes the successor once.

`Current` takes a page, and replacement is described per page, so I want two pages at the same time. The new case puts a balloon on the fixture's page and another on a second widget of the same size. Both must be current on their own pages, and closing the first must leave the second alone. The second page is local to the test, so I retire its window group before it is destroyed, in the same order that the fixture's teardown probably follows.

For line breaks I compare body sizes instead of pixel heights, because font metrics vary between machines. "Egy\nsor" and "Egy<BR>sor" must give equal sizes, and both must be taller than "Egy sor". The equality follows from the documentation, which lists both spellings as breaking lines. I do not check the string that `Text()` returns, since it may well be normalised, and nothing promises either form.

The placement test finishes with a tip at (1010, 12), where the body lies below and to the left. That corner changes both directions at once, so it cannot tell whether they are chosen separately. At (1010, 740) the body must be above and to the left, at (40, 740) above and to the right, and at (40, 12) below and to the right. For the lower left tip I expect the left edge of the body between 20 and 39, the same offset range of 20 px that a tip in open space has. I choose x = 40 so that this range lies wholly on the page and the check does not depend on any clamping at the edge.

In the stacking test, only the ordinary window is activated after the balloon is shown. The harder case is the stay-on-top window, whose layer is above the ordinary one and therefore closest to the balloon. Activating `second` must still leave the balloon as the page's last child and as the widget found at the centre of its body. The group's documentation says that such a widget stays above the host's windows when they are raised, and this applies to both layers.

None of these checks needs a change outside the tests, and each expectation comes from the documented behaviour or from a check that already stands. The implementation probably guards repeated closes with a flag, but the tests observe only callbacks, colours, geometry, stacking, destruction with the page and `Current`. They should therefore survive a change of mechanism and fail only when a page would notice the difference.

@@ -41,16 +41,16 @@
         Services::SetTime(nullptr);
     }
 
-    TBalloonHint* Show(QPoint tip, int lifeMs = 60000)
+    TBalloonHint* Show(QPoint tip, int lifeMs = 60000, const QString& title = QStringLiteral("Tálca"))
     {
-        TBalloonHint* balloon = TBalloonHint::Show(page.get(), QStringLiteral("Tálca"),
+        TBalloonHint* balloon = TBalloonHint::Show(page.get(), title,
                                                    QStringLiteral("Ide ugranak le a futó,<BR>de éppen nem használt "
                                                                   "programok ablakai."),
                                                    tip, lifeMs);
-        // The close handler logs the title, so "close Tálca" in the log shows which balloon
-        // closed.
+        // Both handlers log the title, so a test that gives its balloons different titles sees
+        // which one was clicked or closed.
         balloon->OnClose = [this, balloon] { log << "close " + balloon->Title(); };
-        balloon->OnClick = [this] { log << "click"; };
+        balloon->OnClick = [this, balloon] { log << "click " + balloon->Title(); };
         return balloon;
     }
 
@@ -85,29 +85,48 @@
     EXPECT_GT(balloon->Body().top(), 12);
     EXPECT_LT(balloon->Body().left(), 1010 - 100);
     EXPECT_TRUE(page->rect().contains(balloon->geometry()));
+
+    // The two directions turn separately: only to the left in the bottom right corner, not at all
+    // in the bottom left one, only below in the top left one.
+    balloon = Show(QPoint(1010, 740));
+    EXPECT_LT(balloon->Body().bottom(), 740 - 10);
+    EXPECT_LT(balloon->Body().left(), 1010 - 100);
+    EXPECT_TRUE(page->rect().contains(balloon->geometry()));
+    balloon = Show(QPoint(40, 740));
+    EXPECT_LT(balloon->Body().bottom(), 740 - 10);
+    EXPECT_GE(balloon->Body().left(), 40 - 20);
+    EXPECT_LT(balloon->Body().left(), 40);
+    balloon = Show(QPoint(40, 12));
+    EXPECT_GT(balloon->Body().top(), 12);
+    EXPECT_GT(balloon->Body().center().x(), 40);
+    EXPECT_TRUE(page->rect().contains(balloon->geometry()));
 }
 
 TEST_F(BalloonHintTest, ANewBalloonReplacesTheOldSilentlyAndClickOrTimeCloseOnce)
 {
-    TBalloonHint* first = Show(QPoint(300, 400));
-    first->setObjectName(QStringLiteral("first"));
-    TBalloonHint* second = Show(QPoint(300, 400));
+    Show(QPoint(300, 400), 30000, QStringLiteral("Első"));
+    TBalloonHint* second = Show(QPoint(300, 400), 60000, QStringLiteral("Második"));
     // Showing a second balloon replaces the first without calling the first one's close handler,
     // so the log stays empty.
     EXPECT_EQ(TBalloonHint::Current(page.get()), second);
     EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+    // When the replaced balloon's shorter life is up, nothing is reported and the new one stays.
+    time.Advance(30000);
+    EXPECT_EQ(TBalloonHint::Current(page.get()), second);
+    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
 
     // The click position is converted from page coordinates to the balloon's own coordinates by
     // subtracting its position.
     QTest::mouseClick(second, Qt::LeftButton, {}, second->Body().center() - second->pos());
-    EXPECT_EQ(log, QStringList({"click", "close Tálca"}));
-    EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
-    // Closing an already closed balloon adds nothing to the log.
+    EXPECT_EQ(log, QStringList({"click Második", "close Második"}));
+    EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
+    // Neither closing an already closed balloon nor the end of its life adds to the log.
     second->Close();
+    time.Advance(60000);
     EXPECT_EQ(log.size(), 2);
 
     log.clear();
-    TBalloonHint* third = Show(QPoint(300, 400), 60000);
+    TBalloonHint* third = Show(QPoint(300, 400), 60000, QStringLiteral("Harmadik"));
     // With a 60000 ms life, the balloon is still current at 59999 ms and is gone at exactly 60000
     // ms. Later time produces no second close.
     time.Advance(59999);
@@ -115,7 +134,62 @@
     time.Advance(1);
     EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
     time.Advance(60000);
-    EXPECT_EQ(log, QStringList({"close Tálca"}));
+    EXPECT_EQ(log, QStringList({"close Harmadik"}));
+}
+
+TEST_F(BalloonHintTest, ALifeOfZeroLastsUntilTheProgramClosesIt)
+{
+    TBalloonHint* balloon = Show(QPoint(300, 400), 0, QStringLiteral("Marad"));
+    time.Advance(600000);
+    EXPECT_EQ(TBalloonHint::Current(page.get()), balloon);
+    EXPECT_TRUE(log.isEmpty());
+    balloon->Close();
+    EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
+    EXPECT_EQ(log, QStringList({"close Marad"}));
+}
+
+TEST_F(BalloonHintTest, ACloseHandlerMayShowThePagesNextBalloon)
+{
+    TBalloonHint* first = Show(QPoint(300, 400), 60000, QStringLiteral("Első"));
+    TBalloonHint* next = nullptr;
+    first->OnClose = [this, &next] {
+        log << "close Első";
+        next = Show(QPoint(500, 400), 60000, QStringLiteral("Második"));
+    };
+    first->Close();
+    // The rest of the first balloon's closing leaves the new one on the page.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(TBalloonHint::Current(page.get()), next);
+    EXPECT_EQ(log, QStringList({"close Első"}));
+    time.Advance(60000);
+    EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
+    EXPECT_EQ(log, QStringList({"close Első", "close Második"}));
+}
+
+TEST_F(BalloonHintTest, EachPageHasItsOwnBalloon)
+{
+    QWidget other;
+    other.setGeometry(0, 0, 1024, 768);
+    other.show();
+    TBalloonHint* here = Show(QPoint(300, 400), 60000, QStringLiteral("Itt"));
+    TBalloonHint* there = TBalloonHint::Show(&other, QStringLiteral("Ott"), QStringLiteral("Másik lap."),
+                                             QPoint(300, 400), 0);
+    EXPECT_EQ(TBalloonHint::Current(page.get()), here);
+    here->Close();
+    EXPECT_EQ(TBalloonHint::Current(page.get()), nullptr);
+    EXPECT_EQ(TBalloonHint::Current(&other), there);
+    EXPECT_EQ(log, QStringList({"close Itt"}));
+    TWindowGroup::Retire(&other);
+}
+
+TEST_F(BalloonHintTest, BothSpellingsOfALineBreakGiveTheSameBody)
+{
+    const auto bodySize = [this](const QString& text) {
+        return TBalloonHint::Show(page.get(), QStringLiteral("Tálca"), text, QPoint(300, 400), 0)->Body().size();
+    };
+    const QSize twoLines = bodySize(QStringLiteral("Egy\nsor"));
+    EXPECT_EQ(twoLines, bodySize(QStringLiteral("Egy<BR>sor")));
+    EXPECT_GT(twoLines.height(), bodySize(QStringLiteral("Egy sor")).height());
 }
 
 TEST_F(BalloonHintTest, StaysAboveThePagesWindowsWhenTheyAreRaisedAndDiesWithThePage)
@@ -133,6 +207,10 @@
     TWindowGroup::Of(page.get()).Activate(window);
     EXPECT_EQ(page->children().last(), balloon);
     EXPECT_EQ(page->childAt(balloon->Body().center()), balloon);
+    // The same holds when the stay-on-top window itself is activated.
+    TWindowGroup::Of(page.get()).Activate(second);
+    EXPECT_EQ(page->children().last(), balloon);
+    EXPECT_EQ(page->childAt(balloon->Body().center()), balloon);
 
     QPointer<TBalloonHint> watched(balloon);
     // The balloon is destroyed along with its page, and its close handler is not called.
